The help window lists its topics in a contents tree, and the only way to find one is to read down the whole tree. Please add a filter box above the tree that narrows it to topics whose titles contain the typed text, ignoring case. A match should keep its parent topics and its own subtopics in view. If a page opens whose topic is filtered out, the filter should clear so that the topic can be selected. Opening the help contents should always start with an empty filter. Keyboard focus should still reach the tree first.

The left side of the splitter holds nothing but `m_contents`, so a reader who knows a word from a title still has to scan the tree for it. Every item already carries its title as its text in column 0, because the tree displays it. That is all a filter needs, so neither the contents format nor the page names have to change.

The filter has to respect the hierarchy. If I hid each item purely on its own title, a matching subtopic would vanish along with its non-matching parent, since a tree view does not show the children of a hidden row. `FilterItems` therefore works recursively and keeps an item when its own title matches or when something below it is kept. When a title matches, the recursion continues with an empty string, which every title contains, so the whole branch under the match stays in view. An empty filter shows everything for the same reason, without a separate case.

Take a tree with "Playing" at the top, "Scoring" beneath it, and "About" as a second top-level topic. Today all three rows are always listed. With "scor" typed, "Playing" does not match but has a shown child, so "Playing" and "Scoring" remain and "About" is hidden. With "PLAY" typed, "Playing" matches regardless of case, "Scoring" is kept as part of its branch, and "About" is hidden again. Blanks around the typed text are trimmed, so a stray space does not empty the tree.

Hiding rows affects `SelectItemFor`, which today selects the first item whose stored page equals the file name of the URL. It knows nothing of hidden rows, so with a filter active it could make an invisible item current, and the tree would no longer show where the reader is. This case is easy to reach: the main frame calls `ShowTopic` with "about.html", and links followed inside a page change the source as well. With "scor" still typed, opening "about.html" would select the hidden "About" row.

I let `SelectItemFor` prefer a shown item and remember the first hidden one that names the page. If only hidden items match, it clears the filter and then selects the remembered one. `clear()` emits `textChanged` synchronously, so the rows are back before `setCurrentItem` runs. In the example, "about.html" empties the box, all three rows return and "About" is selected. The preference for shown items matters when two topics name the same page: if the first is filtered out and the reader clicks the second, the filter should survive that click. With an empty filter no row is hidden, so the first match wins exactly as it does now, and a page without a topic still leaves the selection alone.

`DisplayContents` is the request to see the contents from the beginning, so it clears the filter before it selects the first top-level item. Relying on `SelectItemFor` alone would not be enough, because a leftover filter that happens to keep the first topic would stay in force and hide others. Clearing an already empty box changes nothing, so the first call behaves as before.

A branch that the reader has collapsed would conceal matches inside it even though its rows are not hidden. For that reason the handler calls `expandAll` whenever the trimmed text is not empty. The cost is that a manually collapsed branch stays open after the filter is cleared. I accept that, because remembering the expansion state needs more bookkeeping than a help tree deserves.

The alternative would be a `QSortFilterProxyModel`, which has recursive filtering built in. It needs a plain `QTreeView` over a separate model, though, while `Contents()` hands out a `QTreeWidget` and `SelectItemFor` walks its items directly. Hiding items keeps that type and every item pointer intact. The class declaration also stays as it is: the box is the only `QLineEdit` the window creates, so `findChild` is enough to reach it from the two member functions that clear it.

In the layout, the box and the tree share a small widget that takes the tree's place as the first pane of the splitter. The browser remains at index 1, so the stretch factor and the sizes of 200 and 520 still apply to the intended panes. The inner layout has zero margins, so the tree stays flush with the pane's edges. The box is created after the tree and placed behind it in the tab order, which keeps the tree ahead of it for keyboard focus; otherwise arrow keys that move through topics today could land in a text field.

A test should type part of a subtopic's title and check that the subtopic and its parent are shown while an unrelated topic is hidden. It should then open the unrelated page and expect an empty box with that topic current. Two more cases are worth pinning down: a matching parent keeps its children in view, and `DisplayContents` resets a filter that still matches the first topic.

@@ -2,23 +2,42 @@
  * Shows help pages beside a contents tree. LoadContents builds the tree from depth|page|title
  * lines and stores each page name under a private item role. Clicking an item opens that page
  * through ShowTopic. Every change of the browser's source, followed links included, selects the
- * matching item again. DisplayContents opens the first top-level topic and brings the window to
- * the front.
+ * matching item again. The filter box above the tree hides the topics whose titles do not match;
+ * it is cleared when the selected topic would otherwise be hidden. DisplayContents clears it too,
+ * opens the first top-level topic and brings the window to the front.
  */
 #include "HelpWindow.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextStream>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 // Role for the page name, kept apart from the displayed title.
 constexpr int kPageRole = Qt::UserRole + 1;
+
+// Hides the items below parent whose titles do not contain text. The items above a match and the
+// whole branch below it stay shown. Returns whether any item below parent is shown.
+bool FilterItems(QTreeWidgetItem* parent, const QString& text)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+        // Every title contains the empty text, so it shows the whole branch below a match.
+        const bool childShown = FilterItems(item, matches ? QString() : text);
+        item->setHidden(!matches && !childShown);
+        anyShown = anyShown || matches || childShown;
+    }
+    return anyShown;
+}
 }
 
 HelpWindow::HelpWindow(const QString& folder, const QString& contentsFile, QWidget* parent)
@@ -36,7 +55,24 @@
     m_browser->setSearchPaths({folder});
     m_browser->setOpenExternalLinks(false);
     m_browser->setOpenLinks(true);
-    splitter->addWidget(m_contents);
+    auto* side = new QWidget(splitter);
+    auto* filter = new QLineEdit(side);
+    filter->setPlaceholderText(tr("Filter topics"));
+    filter->setClearButtonEnabled(true);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(filter);
+    sideLayout->addWidget(m_contents);
+    // The tree stays ahead of the filter box, so it still gets the keyboard focus first.
+    setTabOrder(m_contents, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        FilterItems(m_contents->invisibleRootItem(), wanted);
+        // A match inside a collapsed branch would stay out of sight.
+        if (!wanted.isEmpty())
+            m_contents->expandAll();
+    });
+    splitter->addWidget(side);
     splitter->addWidget(m_browser);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({200, 520});
@@ -90,6 +126,8 @@
 
 void HelpWindow::DisplayContents()
 {
+    // The filter box is the only line edit in the window.
+    findChild<QLineEdit*>()->clear();
     if (QTreeWidgetItem* first = m_contents->topLevelItem(0)) {
         m_contents->setCurrentItem(first);
         ShowTopic(first->data(0, kPageRole).toString());
@@ -111,11 +149,21 @@
 void HelpWindow::SelectItemFor(const QUrl& url)
 {
     const QString page = url.fileName();
-    // The first item naming that page is selected; with no match the selection stays as it was.
+    // The first shown item naming that page is selected; with no match the selection stays as it
+    // was. When the filter hides every such item, it is cleared and the first of them is selected.
+    QTreeWidgetItem* hidden = nullptr;
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-        if ((*it)->data(0, kPageRole).toString() == page) {
+        if ((*it)->data(0, kPageRole).toString() != page)
+            continue;
+        if (!(*it)->isHidden()) {
             m_contents->setCurrentItem(*it);
             return;
         }
+        if (!hidden)
+            hidden = *it;
+    }
+    if (hidden) {
+        findChild<QLineEdit*>()->clear();
+        m_contents->setCurrentItem(hidden);
     }
 }
